The hub stream fuzz target treats every overflow of the record buffer as a failure, on the grounds that its streams are short. Nothing around that check makes them short. A stream holding a message longer than `kMaxRecordBytes` makes the buffer overflow as its contract says, and the target then aborts and records a crash that is no defect. The target should accept an overflow exactly when the stream contains such a message, and still verify which records come out before it and that nothing comes out afterwards. Streams within the limit must be judged as they are today.

The check after the frame loop is `fuzz::check(!buffer.overflowed(), "a short stream never overflows")`. It states an assumption about the input, not a promise of `RecordBuffer`. The loop feeds whatever `stream` contains, and no condition near the check ties the size of the stream to the limit. The length of a fuzz input depends on how the fuzzer is started and on its corpus, so the assumption holds only as long as nobody uses long inputs.

The contract of `RecordBuffer` is explicit. A message longer than `kMaxRecordBytes`, which is 1024 * 1024 or 1048576 bytes, makes the buffer drop everything, hand out nothing more and report the overflow until it is cleared. A correct buffer therefore returns true from `overflowed()` for such a stream, and `fuzz::check` turns that into an abort. The two checks that follow are wrong for the same stream: `expected` splits everything before the last separator, including the long message and whatever comes after it, and the `isEmpty()` check looks only at the position of the last separator.

Take `{"type":6}`, a separator, 1048577 bytes of `a`, a separator, then `{"type":6}` and a final separator. Under the present lines the target prints "fuzz check failed: a short stream never overflows" and aborts. If that check were simply dropped, `expected` would contain three records while the buffer hands out one, so the target would abort one check later. Under the new lines the expected outcome is one record, an overflow and no unfinished bytes, which is what the contract asks of the buffer.

A short stream must keep its verdict. For `{"type":6}`, a separator and the four bytes `{"ty`, the last separator is at index 10 in a stream of 15 bytes. Today one record is expected, and `isEmpty()` has to be false because 10 is not 14. With the new lines the same single record is expected and `unfinished` is true, so `isEmpty()` again has to be false. An empty stream yields no records and nothing unfinished, also as before.

The simplest alternative is to return early for streams longer than the limit. I reject it because a long stream made of many short messages is perfectly valid, and because it would discard the inputs that reach the overflow path at all. Asking the buffer whether it overflowed and then relaxing the other checks is no better, since a buffer that overflowed for no reason would pass. The expectation has to come from the stream alone, so I compute it in `outcomeOf`, which walks the pieces between separators and stops at the first one longer than `kMaxRecordBytes`.

One point needs care: the buffer drops everything it holds when it overflows, so a message completed in the same frame as the overflow would be lost, and the expected records would then depend on the cuts. That cannot happen here. `Cuts::next()` returns at most 97 bytes, and the loop takes every complete record out after each `append`. A frame would have to be longer than `kMaxRecordBytes` to hold both the end of one message and the byte that takes the next one past the limit. I give the 97 a name, `kLongest`, and add a `static_assert` against the limit, so that a later change to the frame lengths cannot quietly invalidate this argument.

The boundary follows the wording of the contract. The separator is not part of the message, so a message of exactly 1048576 bytes is still handed out and one of 1048577 bytes overflows. The bytes after the last separator count as well: an unfinished message past the limit overflows without its separator ever arriving. A too long message whose separator lands in the same frame as its last bytes must also be refused. That this holds in the `append` implementation still has to be checked, and if it does not, the target is right to fail.

The loop keeps appending frames after an overflow, and that is useful. Any record handed out from those later frames ends up in `records` and breaks the comparison with `expected.records`, so "hands out nothing more" is verified without a further check. After an overflow `isEmpty()` must be true, because the buffer has dropped its bytes.

Inputs worth keeping in the corpus are a message of exactly the limit, one a single byte longer with a short message on either side, and an unfinished tail past the limit. A stream longer than the limit but made only of short messages should pass without an overflow. The comment at the top of the target also needs to mention the limit, since the records are now expected only up to the first one that exceeds it.

@@ -1,6 +1,7 @@
 // The hub's byte stream: cut into records at the separator whatever the transport's frames
-// look like, each record read as a hub message (or as the handshake answer), and the answer the
-// client writes to an invocation that waits for a result.
+// look like, up to the first record over the length limit, each record read as a hub message (or
+// as the handshake answer), and the answer the client writes to an invocation that waits for a
+// result.
 #include "fuzz/fuzzsupport.h"
 #include "realtime/signalr/hubprotocol.h"
 
@@ -13,6 +14,8 @@
 // different ways without spending input bytes on the cuts.
 class Cuts {
 public:
+    static constexpr quint32 kLongest = 97;
+
     explicit Cuts(quint32 seed)
         : m_state(seed | 1)
     {
@@ -22,12 +25,43 @@
         m_state ^= m_state << 13;
         m_state ^= m_state >> 17;
         m_state ^= m_state << 5;
-        return 1 + qsizetype(m_state % 97);
+        return 1 + qsizetype(m_state % kLongest);
     }
 
 private:
     quint32 m_state;
 };
+
+// What the buffer owes for a stream, worked out from the stream alone.
+struct Outcome {
+    QList<QByteArray> records;
+    bool unfinished = false;
+    bool overflows = false;
+};
+
+// An overflow drops what the buffer holds, so the outcome is the same for all cuts only while
+// no frame can both complete a message and take the next one past the limit.
+static_assert(qsizetype(Cuts::kLongest) <= kMaxRecordBytes,
+              "a frame is never longer than the longest message");
+
+Outcome outcomeOf(const QByteArray &stream)
+{
+    Outcome outcome;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = stream.indexOf(kRecordSeparator, start);
+        const qsizetype length = (end < 0 ? stream.size() : end) - start;
+        if (length > kMaxRecordBytes) {
+            outcome.overflows = true;
+            return outcome;
+        }
+        if (end < 0) {
+            outcome.unfinished = length > 0;
+            return outcome;
+        }
+        outcome.records.append(stream.sliced(start, length));
+        start = end + 1;
+    }
+}
 
 void readRecord(const QByteArray &record)
 {
@@ -64,14 +98,15 @@
         while (const std::optional<QByteArray> record = buffer.next())
             records.append(*record);
     }
-    fuzz::check(!buffer.overflowed(), "a short stream never overflows");
 
-    // However the stream was cut, the records are its pieces before the last separator.
-    const qsizetype last = stream.lastIndexOf(kRecordSeparator);
-    const QList<QByteArray> expected =
-        last < 0 ? QList<QByteArray>() : stream.first(last).split(kRecordSeparator);
-    fuzz::check(records == expected, "the records do not depend on how the frames were cut");
-    fuzz::check(buffer.isEmpty() == (last == stream.size() - 1),
+    // However the stream was cut, the records are its pieces before the last separator, or
+    // before the first piece that is too long.
+    const Outcome expected = outcomeOf(stream);
+    fuzz::check(buffer.overflowed() == expected.overflows,
+                "the buffer overflows exactly when a message is longer than the limit");
+    fuzz::check(records == expected.records,
+                "the records do not depend on how the frames were cut");
+    fuzz::check(buffer.isEmpty() == !expected.unfinished,
                 "only the bytes after the last separator wait for more");
 
     // The first record is where the handshake answer belongs; the rest are hub messages.
